The debug file list and the "Problem saving file" log message describe a record only by its basic fields and its runs. Yet a record also knows its origin, stream name, NTFS compression, exFAT valid size, duplicate and rebuilt flags, clusters in use elsewhere, and sectors the last save could not read. These often explain a failed or damaged file, and neither text mentions them. Both should state them where they apply, along with resident data whose length differs from the file size. Records to which none of this applies must keep their present text exactly.

The two diagnostic texts of the record list are what someone reads when a recovered file is wrong or a save fails. `DebugFilelist` pushes one labelled entry per field into the memo, and `LogFileDetails` builds one message with `<br>` breaks and logs it under `kError`. Both cover the same ground: names, folder, size, the `Save` and `Resident` flags, the first cluster, and then the runs if there is a run list.

`FileNode` holds much more than that. It has `Origin`, `StreamName`, `CompressionUnit`, `ValidSize`, `Rebuilt`, `ClustersInUse` and `Unreadable`, besides `Duplicate` and the resident data itself. Most of these fields exist because the record is unusual in a way that affects its contents. Neither text reads any of them, so the facts most likely to explain a bad file are the ones missing.

Take an NTFS record with `CompressionUnit` 16 and `Unreadable` holding two ranges, 8 sectors from 2048 and 4 sectors from 4096. Today the log message goes from `InitialCluster: ` and its number straight to `<br><br>` and the runs. A reader sees an ordinary file that could not be saved. Nothing says that the data is LZNT1-compressed, or that twelve sectors were replaced with zeros.

With the new code the same message has two more parts after the initial cluster. One is `Compression:` padded to column 16, followed by `LZNT1, 16 clusters per unit`. The other is `Unreadable:` padded the same way, followed by `12 sectors: 2048 - 2055, 4096 - 4099`. The blank line and the runs then follow as before. The memo gets the same two facts as separate entries after `FirstCluster: `, with its values starting at column 14.

I want both texts to draw on one list of facts. The present functions each spell out their fields by hand, and doing that again for nine more conditions would let them drift apart. So `NotesOf` looks at a record and returns label and value pairs, and each function only decides how to write them. The existing fields stay as they are, because their labels already differ between the two texts: `FirstCluster: ` in the memo is `InitialCluster: ` in the log.

A note appears only where it says something. I considered always writing every field, which would be simpler to scan by position, but it would add nine entries to each record of a dump that covers up to 2001 of them, nearly all of them zeros. It would also alter the text of plain files, which a test or a reader may compare as it stands. For a plain file from the file system's own tree `NotesOf` returns an empty vector, and both texts come out as they do now.

That guarantee needs care in the log message. The present expression ends the initial cluster with `<br><br>`, which closes the field and leaves a blank line. The notes belong between those two breaks, so I end the field with one `<br>`, append the notes, and then append the second `<br>` unconditionally. Without notes the two pieces join into the same characters as before.

The conditions follow the meaning of each field in `FileRecords.h`. `CompressionUnit` is 0 for data stored as is, so only other values count, and the negative value meaning a compression this scanner cannot decode gets its own wording rather than a nonsensical unit count. `ValidSize` is -1 when all bytes were written, and it only matters below `Size`. The test is therefore `ValidSize >= 0 && ValidSize < Size`. A value of 0 on a file of 4096 bytes gives `0 bytes, then zeros`, while 4096 on the same file gives no note.

For the origin I use `OriginText`, which already supplies the report's word and returns an empty string for the ordinary tree. Checking for the empty string avoids a second copy of the enum's wording here. Similarly, `disk::RangesText` already writes sector ranges inclusively, the way the scan's log names them, so I leave range formatting to it.

The number of unreadable ranges is the one value that can grow large, since a worn medium can leave many small gaps in a single file. `RangesText` has a limit of 200 by default, which is generous for a single log message. I pass 20 instead, and past that it says how many more ranges there are. The sector total in front is summed over all of the ranges, so the overall extent of the damage stays correct even when the list is cut.

For resident data I compare the stream's length with `Size` and mention it only when they differ. A resident file has its contents in memory, so a mismatch there directly explains a file that comes out too short or too long. Where no stream is held there is no length to report, so the condition checks the pointer first. The present `Resident:` flag already says that the record is resident.

The padding helper has one trap. `ClustersInUse:` is fourteen characters with its colon, exactly the width of the memo's column, so plain padding would run the label into its value. `Labelled` therefore always leaves at least one blank, and that single value starts one column later in the memo. In the log text, with its wider column, every label fits. I prefer this to a shorter label, because the name then matches the field. The log trims each note's value, as it already trims the names, while the memo writes it as held, as it does for the names.

I leave `SavedAs` out on purpose, because an output path says nothing about why the contents are suspect. Otherwise the flow is untouched: the memo limit, the null check on the memo, the run blocks and the action code stay as they are. `SaveFiles.cpp` calls `LogFileDetails` and `LogReadInfo`, and neither signature changes. Whether the unreadable ranges are already on the record when the failure is logged depends on the save code; the field's comment says it holds what the last save could not read, so they probably are.

A test should pin down both sides. A default record with a run list should give the same memo entries and the same log text as today, character for character. A record with each fact set should show each label once, in a fixed order, with the notes before the runs. Worth checking as well are `ValidSize` equal to `Size`, `CompressionUnit` of -1, and a list of 21 unreadable ranges, where the text names 20 and counts one more. A memo reader that counts entries will find more of them for such records, which is the intended difference.

@@ -1,9 +1,16 @@
 // The record list of the Undelete scan: counters, selection, type summary,
-// freeing and the diagnostic dumps.
+// freeing and the diagnostic dumps, which also name what sets a record apart: its
+// origin, how its contents are stored, and what casts doubt on them.
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "disk/UnreadableSectors.h"
 #include "fsscan/MekFATScan.h"
 #include "online/ActionCodes.h"
 #include "util/Text.h"
@@ -13,6 +20,79 @@
 
 // Flags in the dumps and log texts below are written as a digit, 1 for true and 0 for false.
 std::string Bool01(bool value) { return value ? "1" : "0"; }
+
+// The columns where the values start in the debug memo and in the log text of one record.
+constexpr std::size_t kMemoColumn = 14;
+constexpr std::size_t kLogColumn = 16;
+
+// A dump names at most this many ranges of unreadable sectors and counts the rest: a worn medium
+// can leave a long list in a single file.
+constexpr std::size_t kMaxDumpedRanges = 20;
+
+// A fact that holds for few records, so the dumps name it only where it does. The label comes
+// without its colon; each dump lays the two out in its own columns.
+struct RecordNote {
+  std::string label;
+  std::string value;
+};
+
+// The label with its colon, filled with blanks up to `width` so the values line up. A label that
+// fills the column by itself still gets one blank.
+std::string Labelled(const std::string& label, std::size_t width) {
+  std::string text = label + ":";
+  text.resize(std::max(width, text.size() + 1), ' ');
+  return text;
+}
+
+// `1 sector`, `12 sectors`.
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A negative unit marks a compression this scanner cannot decode; any other is the number of
+// clusters compressed together.
+std::string CompressionText(std::int64_t unit) {
+  if (unit < 0) return "cannot be decoded";
+  return "LZNT1, " + Counted(unit, "cluster") + " per unit";
+}
+
+// How many sectors could not be read, then where they lie. The total covers every range, also
+// those past the limit.
+std::string UnreadableText(const std::vector<disk::TUnreadableSectors::Range>& ranges) {
+  std::int64_t sectors = 0;
+  for (const auto& range : ranges) sectors += range.count;
+  return Counted(sectors, "sector") + ": " + disk::RangesText(ranges, ", ", kMaxDumpedRanges);
+}
+
+// What sets a record apart, in a fixed order: where it was found, how its contents are stored,
+// then what casts doubt on them. Empty for a plain file of the file system's own tree.
+std::vector<RecordNote> NotesOf(const FileNode& r) {
+  std::vector<RecordNote> notes;
+  const auto add = [&notes](const char* label, std::string value) {
+    notes.push_back({label, std::move(value)});
+  };
+
+  // The origin's text is empty for the file system's own tree.
+  const std::string origin = OriginText(r.Origin);
+  if (!origin.empty()) add("Origin", origin);
+  if (!r.StreamName.empty()) add("StreamName", r.StreamName);
+
+  if (r.CompressionUnit != 0) add("Compression", CompressionText(r.CompressionUnit));
+  // -1 stands for a file written in full, and so does a valid size that reaches Size.
+  if (r.ValidSize >= 0 && r.ValidSize < r.Size) {
+    add("ValidSize", Counted(r.ValidSize, "byte") + ", then zeros");
+  }
+  // A resident file is saved from memory, so a length other than Size shows in the saved file.
+  if (r.Resident && r.ResidentData && r.ResidentData->Size() != r.Size) {
+    add("ResidentData", Counted(r.ResidentData->Size(), "byte"));
+  }
+
+  if (r.Duplicate) add("Duplicate", Bool01(r.Duplicate));
+  if (r.Rebuilt) add("Rebuilt", Bool01(r.Rebuilt));
+  if (r.ClustersInUse) add("ClustersInUse", Bool01(r.ClustersInUse));
+  if (!r.Unreadable.empty()) add("Unreadable", UnreadableText(r.Unreadable));
+  return notes;
+}
 
 // A list item as a delimited text would write it: quoted when it holds a blank or a quote.
 std::string QuotedItem(const std::string& item) {
@@ -138,8 +218,8 @@
                    m_fileList.end());
 }
 
-// Without a memo nothing is written; at most the first 2001 records are dumped, each with its runs
-// when it has a run list.
+// Without a memo nothing is written; at most the first 2001 records are dumped, each with the
+// notes that apply to it and with its runs when it has a run list.
 void TMekFATScan::DebugFilelist() {
   if (m_debugMemo == nullptr) return;
   const std::size_t last = std::min<std::size_t>(m_fileList.size(), 2001);
@@ -158,6 +238,10 @@
     memo.push_back("Save:         " + Bool01(r.Save));
     memo.push_back("Resident:     " + Bool01(r.Resident));
     memo.push_back("FirstCluster: " + std::to_string(r.FirstCluster));
+    // A plain file has no notes, and its dump goes straight on to the runs.
+    for (const RecordNote& note : NotesOf(r)) {
+      memo.push_back(Labelled(note.label, kMemoColumn) + note.value);
+    }
     if (!r.Clusters) continue;
     for (const ClusterNode& run : *r.Clusters) {
       memo.push_back("       FirstCluster: " + std::to_string(run.StartCluster));
@@ -168,8 +252,9 @@
   }
 }
 
-// One message joins the record's trimmed fields and every run, with `<br>` breaks, and is logged
-// under the error action.
+// One message joins the record's trimmed fields, the notes that apply to it and every run, with
+// `<br>` breaks, and is logged under the error action. The notes often hold the reason a save
+// failed: a compression that cannot be decoded, or sectors that cannot be read.
 void TMekFATScan::LogFileDetails(const FileNode& r) {
   using util::Trim;
   std::string text = "Problem saving file:<br>Dir:            " + Trim(r.Dir) + "<br>" +
@@ -180,7 +265,12 @@
                      "Size:           " + std::to_string(r.Size) + "<br>" +
                      "Save:           " + Bool01(r.Save) + "<br>" +
                      "Resident:       " + Bool01(r.Resident) + "<br>" +
-                     "InitialCluster: " + std::to_string(r.FirstCluster) + "<br><br>";
+                     "InitialCluster: " + std::to_string(r.FirstCluster) + "<br>";
+  for (const RecordNote& note : NotesOf(r)) {
+    text += Labelled(note.label, kLogColumn) + Trim(note.value) + "<br>";
+  }
+  // An empty line parts the record from its runs, with or without notes.
+  text += "<br>";
   if (r.Clusters) {
     for (const ClusterNode& run : *r.Clusters) {
       text += " StartCluster: " + std::to_string(run.StartCluster) + "<br>" +
